The benchmark sets a live cycle beside `top` and `ps`, but it doesn't show what the costs consist of. Only the cycle has a `system_share`, and that share divides a system time taken over the whole loop by CPU time taken inside it. Give every row its user and system CPU time, per refresh and per process, with a share computed the same way for all. Also show how much the cycle reads per refresh, and add a row for starting a program that does nothing. Existing counter names and the total CPU figures must stay.

The benchmark exists to put one cycle of the module beside one refresh of `top` and of `ps`, and today the shared part of that comparison is a single number. `report` publishes `processes`, `cpu_us_per_refresh` and `cpu_us_per_process`, the last two derived from one `double` of seconds. A reader can see that one row is cheaper than another, but not whether the difference lies in the program's own work or in the kernel's work on its behalf.

The code already treats that distinction as important. `BM_LiveCycle` sets a `system_share` counter, and the comment above it says that with the proc source most of a cycle goes to the kernel making each stat file's text. `tool_bench` has no counterpart, because `children_cpu_s` adds `ru_utime` and `ru_stime` together before anything else sees them. The split is therefore available for the tools and is thrown away at the first step.

The cycle's own share has a weakness too. Its numerator is the growth of `self_sys_s()` over the whole benchmark loop, while its denominator is `cpu`, the sum of the `process_cpu_s()` intervals inside the iterations. The numerator also covers the code between iterations, and the two values come from different clocks. The ratio is close to right when a cycle is long, but nothing in the expression keeps it at or below 1.

A worked case shows this. Suppose ten iterations give `cpu` = 0.020 s, and `getrusage` reports 0.006 s of user and 0.015 s of system time over the loop. The present expression gives 0.015 / 0.020 = 0.75. If the system time were 0.0201 s instead, it would give 1.005, which is not a share of anything. Dividing by the user and system time from the same `getrusage` call gives 0.015 / 0.021, about 0.714, and it can't exceed 1.

So I want one small type, `CpuTime`, that holds user and system seconds, and one function that fills it from `getrusage` for either `RUSAGE_SELF` or `RUSAGE_CHILDREN`. It replaces `self_sys_s` and `children_cpu_s`, which are two variants of the same call that each keep a different part of the answer. The share becomes a method of the type, so the cycle and the tools can't drift apart in how they compute it.

I don't want to replace the `CLOCK_PROCESS_CPUTIME_ID` reading that times each cycle. It has nanosecond fields, whereas `getrusage` reports microseconds, and it is what goes to `SetIterationTime` today. The total therefore keeps its source, and the `getrusage` pair only says how that total divides. In the example the cycle costs 2000 µs per refresh as before, now shown as about 571 µs user and 1429 µs system, and the two parts add up to the total.

I considered calling `getrusage` around each iteration of the cycle as well. That would match the timed window more closely, but a cycle may be short, and the kernel may estimate the user and system division from clock ticks. Taking the difference over the whole loop lets that estimate settle over more running time. The small amount of loop overhead it includes affects only the proportion, never the total.

For the tools no scaling is needed, because the total is itself the sum of the two parts. If one iteration's child uses 0.012 s of user and 0.028 s of system time, the present code reports 40000 µs per refresh and nothing more. The new code still reports 40000 µs, along with 12000 µs user, 28000 µs system and a share of 0.7. The guard that passes 1e-9 to `SetIterationTime` when no time was measured has to stay, now applied to the sum.

A split still doesn't say why the system part of a cycle is large. The host backend keeps `ReadStats`, whose declaration says it is meant for tests and benchmarks, and `Kernel::read_stats()` returns it. The difference between a reading before the loop and one after it, divided by the iterations, gives the directory or iterator listings, the stat files read, the stat files opened and the entries skipped per refresh. If `stat_reads` goes from 500 to 5500 over ten iterations, the row shows 500 per refresh.

The first reading has to come after the warm-up flush, whose comment says the descriptors are opened once there. Otherwise those opens would be spread over the measured cycles. The second has to come before `rmmod`, so that nothing done while unloading is counted. With the BPF source I expect stat reads to be about zero while the listings continue, since `listings` also counts reads of the task iterator, but that still has to be checked on a machine that can load it.

The tools carry a cost that the cycle doesn't have: each refresh is a new process that must be executed, linked and torn down. Without a reference, a reader can't tell how much of `ps` on an ordinary machine is that start-up. A row that runs `/usr/bin/true` through the same `tool_bench` supplies one. It is only a lower bound, since `top` and `ps` load more libraries, but it is measured in exactly the same way.

I prefer a separate row to subtracting the start-up from the tools' figures. Subtraction would change `cpu_us_per_refresh` for anyone comparing with earlier output, and it would present an estimate as a measurement. The new row goes after `ps` at each size, so the order of the present rows is unchanged. Its per-process figures mean little, because such a program lists no processes, and I accept that in exchange for one uniform report.

The limits of the split should be stated in the code. Where the kernel divides CPU time by sampled ticks, a program that lives for less than a tick may have all its time placed on one side, so the division for the start-up row can be rough at 5 or 20 iterations. The sum doesn't suffer from that. When both parts are zero, the share must be 0 and not a division by zero, just as the present code guards against `cpu` being zero.

There is little here to pin down with a fixed number, since every value depends on the machine, but some relations should hold on any run. User plus system per refresh equals `cpu_us_per_refresh` up to rounding, `system_share` lies between 0 and 1 on every row that completes, and the read counters appear only on the cycle's rows. The existing counter names stay, so a script that reads them continues to work. The one existing value that shifts is the cycle's `system_share`, for the reason given above.

@@ -4,6 +4,11 @@
 // at the machine's own process count and with extra idle processes.  Every
 // figure is CPU time (user + system): the cycle's is this process's, the
 // tools' is their own as their parent sees it.
+//
+// To show what a figure is made of, each row also gives its user and system
+// parts, and the cycle's rows what the cycle read.  A program that does
+// nothing is run as the tools are: the cost of starting one, which they pay
+// at every refresh and the cycle does not.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -29,16 +34,30 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
-double self_sys_s() {
+// CPU time in its two parts, in seconds.  The kernel may divide it by clock
+// ticks: for a program shorter than a tick the parts are rough, their sum is
+// not.
+struct CpuTime {
+  double user = 0, sys = 0;
+  double total() const { return user + sys; }
+  double system_share() const { return total() > 0 ? sys / total() : 0; }
+  CpuTime operator-(const CpuTime &o) const { return {user - o.user, sys - o.sys}; }
+  CpuTime &operator+=(const CpuTime &o) {
+    user += o.user;
+    sys += o.sys;
+    return *this;
+  }
+};
+
+double timeval_s(const struct timeval &tv) {
+  return (double)tv.tv_sec + (double)tv.tv_usec / 1e6;
+}
+
+// who: RUSAGE_SELF, or RUSAGE_CHILDREN for the children waited for so far.
+CpuTime cpu_time(int who) {
   struct rusage ru;
-  getrusage(RUSAGE_SELF, &ru);
-  return (double)ru.ru_stime.tv_sec + (double)ru.ru_stime.tv_usec / 1e6;
-}
-
-double children_cpu_s() {
-  struct rusage ru;
-  getrusage(RUSAGE_CHILDREN, &ru);
-  return (double)(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + (double)(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  getrusage(who, &ru);
+  return {timeval_s(ru.ru_utime), timeval_s(ru.ru_stime)};
 }
 
 int process_count() {
@@ -85,12 +104,35 @@
   waitpid(p, &st, 0);
 }
 
-void report(benchmark::State &state, double cpu_s) {
+// One kind of CPU time, summed over the iterations, as its two counters.
+void report_cpu(benchmark::State &state, const std::string &kind, double cpu_s, int procs) {
+  double us = cpu_s * 1e6 / (double)state.iterations();
+  state.counters[kind + "_us_per_refresh"] = benchmark::Counter(us);
+  state.counters[kind + "_us_per_process"] = benchmark::Counter(us / (procs ? procs : 1));
+}
+
+// cpu_s is what the refreshes cost together.  split only says how that
+// divides into user and system time, so it may cover a little more than the
+// refreshes (the loop around them).
+void report(benchmark::State &state, double cpu_s, const CpuTime &split) {
   int procs = process_count();
+  double share = split.system_share();
   state.counters["processes"] = procs;
-  state.counters["cpu_us_per_refresh"] = benchmark::Counter(cpu_s * 1e6 / (double)state.iterations());
-  state.counters["cpu_us_per_process"] =
-      benchmark::Counter(cpu_s * 1e6 / (double)state.iterations() / (procs ? procs : 1));
+  report_cpu(state, "cpu", cpu_s, procs);
+  report_cpu(state, "user", cpu_s * (1 - share), procs);
+  report_cpu(state, "system", cpu_s * share, procs);
+  state.counters["system_share"] = share;
+}
+
+// What the cycles between two readings of the counters read, per cycle.
+void report_reads(benchmark::State &state, const host::ReadStats &before, const host::ReadStats &after) {
+  auto per_refresh = [&state](host::u64 from, host::u64 to) {
+    return benchmark::Counter((double)(to - from) / (double)state.iterations());
+  };
+  state.counters["listings_per_refresh"] = per_refresh(before.listings, after.listings);
+  state.counters["stat_reads_per_refresh"] = per_refresh(before.stat_reads, after.stat_reads);
+  state.counters["stat_opens_per_refresh"] = per_refresh(before.opens, after.opens);
+  state.counters["skipped_per_refresh"] = per_refresh(before.skipped, after.skipped);
 }
 
 // Arguments: the extra idle processes, and the source (0 proc, 1 bpf).
@@ -109,7 +151,9 @@
     return;
   }
   kernel.flush_pending_works("pelk_perf_monitor_wq");  // descriptors opened once
-  double cpu = 0, sys0 = self_sys_s();
+  double cpu = 0;
+  const host::ReadStats reads0 = kernel.read_stats();
+  const CpuTime self0 = cpu_time(RUSAGE_SELF);
   for (auto _ : state) {
     double t = process_cpu_s();
     kernel.flush_pending_works("pelk_perf_monitor_wq");
@@ -118,23 +162,26 @@
     state.SetIterationTime(used);
   }
   // With the proc source most of a cycle is the kernel's: making each stat
-  // file's text.
-  state.counters["system_share"] = cpu > 0 ? (self_sys_s() - sys0) / cpu : 0;
+  // file's text.  Both readings come before the unloading, which is no part
+  // of a cycle.
+  const CpuTime self = cpu_time(RUSAGE_SELF) - self0;
+  const host::ReadStats reads = kernel.read_stats();
   kernel.rmmod("pelk_perf_util");
-  report(state, cpu);
+  report(state, cpu, self);
+  report_reads(state, reads0, reads);
 }
 
 void tool_bench(benchmark::State &state, const char *const argv[]) {
   idle.resize((int)state.range(0));
-  double cpu = 0;
+  CpuTime cpu;
   for (auto _ : state) {
-    double t = children_cpu_s();
+    CpuTime before = cpu_time(RUSAGE_CHILDREN);
     run_tool(argv);
-    double used = children_cpu_s() - t;
+    CpuTime used = cpu_time(RUSAGE_CHILDREN) - before;
     cpu += used;
-    state.SetIterationTime(used > 0 ? used : 1e-9);
-  }
-  report(state, cpu);
+    state.SetIterationTime(used.total() > 0 ? used.total() : 1e-9);
+  }
+  report(state, cpu.total(), cpu);
 }
 
 void BM_TopRefresh(benchmark::State &state) {
@@ -147,8 +194,15 @@
   tool_bench(state, argv);
 }
 
+// The least any tool pays per refresh: to be executed, linked and torn down.
+void BM_ProgramStart(benchmark::State &state) {
+  static const char *const argv[] = {"/usr/bin/true", nullptr};
+  tool_bench(state, argv);
+}
+
 // Size by size: the machine as it is, then with 2,000 and 10,000 idle
-// processes more; at each, the cycle with each source, then top and ps.
+// processes more; at each, the cycle with each source, then top, ps and the
+// program that does nothing.
 const bool registered = [] {
   for (int extra : {0, 2000, 10000}) {
     benchmark::RegisterBenchmark("BM_LiveCycle", BM_LiveCycle)
@@ -158,7 +212,9 @@
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
     using Fn = void (*)(benchmark::State &);
-    for (auto [name, fn] : {std::pair<const char *, Fn>{"BM_TopRefresh", BM_TopRefresh}, {"BM_PsRefresh", BM_PsRefresh}})
+    for (auto [name, fn] : {std::pair<const char *, Fn>{"BM_TopRefresh", BM_TopRefresh},
+                            {"BM_PsRefresh", BM_PsRefresh},
+                            {"BM_ProgramStart", BM_ProgramStart}})
       benchmark::RegisterBenchmark(name, fn)
           ->Arg(extra)
           ->ArgName("extra")
